Moving a folder with its subfolders into a target that already exists is slow. MoveDirXP renames the whole tree at once only when the target is missing; otherwise each subfolder is rebuilt in the target and its files are handled one by one, even when the target has nothing of that name. For large trees this is a lot of needless file system work. A subfolder whose name is free in the target should move in one step where the file system allows it, keeping its own permissions and dates. Merging into existing subfolders, questions before replacing and plain copying stay as they are.

MoveDirXP has a quick way and a slow way. The quick way renames fromDir to toDir in one call, but only with komplett set and only when toDir does not exist. In every other case it hands over to kopiereInhalt with verschieben true. That function then calls itself for each subfolder, creates the matching folder with mkpath, goes through the entries and finally tries rmdir on the emptied source folder.

The cause of the slowness is that the quick way is considered just once, at the top. As soon as toDir exists, the recursion treats all subfolders alike, whether or not the target has a folder of that name. A subfolder without a counterpart has nothing to merge with, so the reason for going through it entry by entry is missing. The cost grows with the number of entries below it, although a rename within one file system does not depend on that number.

Take a move of /tmp/a into an existing /tmp/b, where /tmp/a/s holds 1000 files and /tmp/b has no s. Under the present lines kopiereInhalt creates /tmp/b/s, lists 1000 entries, tests each target name with QFileInfo::exists and then isSymLink, deals with each file separately and removes /tmp/a/s at the end. Under the new lines the name /tmp/b/s is tested once, found free, and /tmp/a/s is renamed to it. The loop then continues with the next entry of /tmp/a.

If /tmp/b/s does exist and both folders hold x.txt, the test finds the name taken and the recursion runs as it does now. The file x.txt still reaches ersetzenErlaubt, so the user is asked unless overwrite is 0. The gain returns one level further down: a folder t inside /tmp/a/s that is missing in /tmp/b/s is again renamed as a whole. This is why the attempt belongs inside kopiereInhalt. A special case in MoveDirXP for the first level of subfolders would miss the deeper ones.

The rename is only an attempt. When it fails, for example because source and target lie on different file systems, the code falls through to the recursive call, and the result is put together as before. That costs one wasted attempt per subfolder, which is small next to copying the files. I prefer this to finding out beforehand whether both paths share a file system, because such a test can be wrong at mount points, whereas the rename itself gives the real answer. The attempt stands after the komplett test, so a move without subfolders still skips them, and it depends on verschieben, so a copy never renames anything.

The test for a free name has to match the one used for files. There, exists() alone is not enough, because it follows links and is false for a dangling one that still occupies the name. I put both tests into one small helper, nameBelegt, and build the attempt on it as imGanzenVerschoben. MoveDirXP can use the same function for its first attempt, so the rule is written down once. I also build the QDir for the target once per folder level, since the loop currently constructs it again for every entry.

One effect is noticeable to a caller. A subfolder that is renamed keeps its own permissions and dates, whereas today mkpath creates a new folder in its place. The quick way in MoveDirXP already behaves like this for the top folder, so the two ways come closer together. A subfolder that cannot be listed may now also move as a whole instead of leaving an empty folder in the target.

A test should move a tree into an existing target that holds one of two subfolders. It should check that the missing one arrives with all its content, nested and hidden entries included, and is gone from the source, while the existing one is merged and keeps its other files. With overwrite not 0, a declined question must leave the source file in place. A copy of the same tree must leave the source complete, and a move without komplett must leave the subfolders where they are.

@@ -66,6 +66,22 @@
     if (dir.trimmed().isEmpty())
         return true;
     return QDir(dir).isRoot();
+}
+
+// Whether something already has this name. exists() follows links and is false for a dangling one,
+// which would still block a new file or folder; hence the second test.
+bool nameBelegt(const QString &pfad)
+{
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
+// Moves a folder with everything in it by a single rename, whose cost does not depend on the
+// number of files. Only for a free target name, since a rename cannot merge. False when the name
+// is taken or the file system refuses, as it does between two file systems; the source is then
+// untouched and the caller moves the content piece by piece.
+bool imGanzenVerschoben(const QString &von, const QString &nach)
+{
+    return !nameBelegt(nach) && QDir().rename(von, nach);
 }
 
 // Asks before kopiereInhalt removes an existing target; with overwrite 0 it agrees at once,
@@ -221,7 +237,8 @@
     return QDir().rename(DirFrom, DirTo);
 }
 
-// Works through one folder level and calls itself for subfolders. A failure on one entry does not
+// Works through one folder level and calls itself for subfolders, except for those that a move
+// can take over with a single rename. A failure on one entry does not
 // stop the rest: the result is false if anything failed, while the other entries are still
 // processed.
 bool FileShellOperations::kopiereInhalt(const QString &von, const QString &nach, bool komplett,
@@ -231,17 +248,22 @@
         return false;
     bool ok = true;
     const QDir quelle(von);
+    const QDir zielOrdner(nach);
     // The list is complete before the first file is touched, so entries moved away during the loop
     // do not disturb it. Hidden and system entries belong to it; otherwise a moved folder would
     // never become empty.
     const auto eintraege =
         quelle.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : eintraege) {
-        const QString ziel = QDir(nach).filePath(fi.fileName());
+        const QString ziel = zielOrdner.filePath(fi.fileName());
         // A link to a folder is not descended into, which keeps the recursion inside the source
         // tree and out of link cycles.
         if (fi.isDir() && !fi.isSymLink()) {
             if (!komplett)
+                continue;
+            // A subfolder the target does not have yet needs no merging and no questions, so its
+            // files need not be touched one by one.
+            if (verschieben && imGanzenVerschoben(fi.filePath(), ziel))
                 continue;
             // The call stands before "&& ok" on purpose: the other way round, one earlier failure
             // would skip all later subfolders.
@@ -252,9 +274,7 @@
                 QDir().rmdir(fi.filePath());
             continue;
         }
-        // exists() follows links and is false for a dangling one, which would still block the new
-        // file; hence the second test.
-        if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) {
+        if (nameBelegt(ziel)) {
             // A declined replacement is not an error: ok keeps its value, and in a move the source
             // file stays where it is.
             if (!ersetzenErlaubt(ziel, overwrite))
@@ -308,8 +328,9 @@
         return false;
     // The quick way renames the whole tree at once. It needs komplett, since a rename takes the
     // subfolders along, and a target that does not exist, since there is nothing to merge. If it
-    // fails, the content is moved entry by entry.
-    if (komplett && !QFileInfo::exists(toDir) && QDir().rename(fromDir, toDir))
+    // fails, the content is moved entry by entry, and kopiereInhalt tries the quick way again for
+    // each subfolder.
+    if (komplett && imGanzenVerschoben(fromDir, toDir))
         return true;
     const bool ok = kopiereInhalt(fromDir, toDir, komplett, overwrite, true);
     QDir().rmdir(fromDir); // only when nothing is left in it
